The early-exit test checks the console's hint and the game's error line once, before it resizes the window. The screenshots at both sizes could therefore show a page that lost them, and the test would still pass. Confirm both texts at each screenshot size, and have failures name that size.

Right now the test waits for the `console-hint` text and for 'a line on standard error' in `console-lines`, and only then enters the loop over 1280 × 720 and 960 × 600. Inside the loop, the assertions cover just `resize_window` and `save_settled_screenshot`. Neither of them looks at the console, so a layout that drops it in the narrower window goes unnoticed unless somebody opens the picture.

Suppose the page removes the console at 960 × 600. With the present lines, the resize succeeds, the picture is written and the test passes. With the new lines, `text_of("console-hint")` is undefined after that resize, `wait_for` gives null once its time of about 60 s runs out, and the comparison with `lang.hint` fails. When the console stays, as it should, the hint equals `lang.hint` at 1280 and again at 960, and both waits should end almost at once because the text is already there.

I put the two expectations in a helper, `expect_console_says_why`, and call it once after the notice and once after each resize. Simply moving the expectations into the loop would be shorter, but then a console that never opened would first show up after a resize, which blurs the cause. Keeping the first call separates "did not open" from "did not survive the new size". Because all calls fail on the same lines of the helper, a `SCOPED_TRACE` in the loop names the width and height. The notice itself stays out of the helper: `toast_with` only accepts a notification that no earlier wait took, so asking for it again would fail.

The helper uses `EXPECT` macros, so a missing text still lets the screenshot be saved, and that picture is useful for the diagnosis. The check runs after `resize_window` returns, when the page has laid itself out at the new size. It reads the text of the elements and not their position, so the screenshots remain the way to judge the layout.

@@ -39,6 +39,15 @@
 
 class EarlyExit : public testing::TestWithParam<LanguageCase> {};
 
+// What the opened console must say at any size of the window: the hint of why it opened, and the
+// line the game wrote to standard error.
+void expect_console_says_why(LauncherUnderTest& app, const LanguageCase& lang) {
+  const std::string lines = gui::text_of("console-lines");
+  EXPECT_EQ(gui::wait_for(app, gui::text_of("console-hint")), lang.hint);
+  EXPECT_TRUE(seen(app, lines + "?.includes('a line on standard error')"))
+      << gui::wait_for(app, lines);
+}
+
 TEST_P(EarlyExit, TheNoticeOpensThePlayScreensConsoleAndSaysWhy) {
   const LanguageCase& lang = GetParam();
   const fakes::MachineGameLock game_lock;
@@ -61,11 +70,12 @@
   ASSERT_TRUE(gui::click(app, "[data-testid=primary-action]"));
   EXPECT_TRUE(seen(app, gui::toast_with(lang.notice))) << gui::toasts_shown(app) << '\n'
                                                        << app.app_log();
-  EXPECT_EQ(gui::wait_for(app, gui::text_of("console-hint")), lang.hint);
-  EXPECT_TRUE(seen(app, gui::text_of("console-lines") + "?.includes('a line on standard error')"))
-      << gui::wait_for(app, gui::text_of("console-lines"));
+  expect_console_says_why(app, lang);
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{960, 600}}) {
+    SCOPED_TRACE("window of " + std::to_string(width) + " × " + std::to_string(height));
     ASSERT_TRUE(gui::resize_window(app, width, height));
+    // The picture is of a console that still says why.
+    expect_console_says_why(app, lang);
     ASSERT_TRUE(gui::save_settled_screenshot(
         app, "early-exit-" + std::string(lang.code) + "-" + std::to_string(width)));
   }
